The report driver tests turn a section off only for birthdays. The schedule, event, history and weekly switches are always on whenever those kinds have entries, so a report that ignored one of them would still pass. Please cover the switch of each of the five kinds, all of them off together, and a switched-off kind that sits in two slots. The tests should also show that a stop birthday in a switched-off section leaves the background, the stop-today flag and the alert alone, and that changing a switch takes effect on the next report.

The display-order test has a table of cases, and each case carries a slot order, one `birthdaySwitch` value and the expected lines. The loop lists one entry per kind, sets the slot order, and then writes only one switch, `settings.Birthday`. The harness method that lists a table also sets that kind's switch to 1, so schedule, event, history and week are on in every case. The single case with a switch off is the birthday one.

That leaves four of the five switches without a check that they drop anything. Suppose the driver ignored `Week`. Every present case has that switch at 1, so the default order still expects all five blocks and still passes. With a switch per kind, the order 1, 2, 3, 4, 5 and the switches 1, 1, 1, 1, 0 expect the birthday, schedule, event and history blocks only. The same faulty driver would then add a blank, the week heading and `週間行事です。`, and the comparison would fail.

I replace the single value with an array of five switches in section-number order, the same order that the `Jyun` values 1 to 5 follow. The alternative is to add four more fields beside `birthdaySwitch`, but then every case would spell out five loose numbers and the loop would need five assignments. `kKinds` already pairs each kind with its `shown` member pointer, so the loop can go through it and index the array by the kind. A misplaced pairing between a kind and its switch member would then also show up as a wrong block.

The existing expectations stay. The birthday-off case keeps its order and expected blocks under a shorter name, and the other old cases use a shared array with every switch at 1. Beside them I want one case per remaining kind and two edge cases. With every switch at 0 and all five tables still listed, the lines after the time line should be empty. With the event number 3 in the first two slots, 2 in the third and the event switch off, only the schedule block should appear, which shows that a repeated number does not bring a switched-off kind back.

Text is only part of what a section does. A birthday line with a fifth field of `S` is a stop entry, and with `Sotowaku` on it turns the background to `kStopB`, sets `stopToday` and, with `WavOn` and a `WavFile`, rings the alert. If the section is off, none of that should happen, because the user would see a stop colour or hear a sound with no entry to explain it. The display-order cases use ordinary entries and compare texts only, so they cannot catch this, and it deserves its own test.

That test has to set `Birthday` to 0 after the table is listed, because listing turns the switch on. It expects no section lines, the `kBaseB` background, a `stopToday` of 0, no sounds and an empty `soundPlayed`. The same harness then sets the switch to 1 and reports the same date again, expecting lines, `kStopB`, a `stopToday` of 1 and one sound. Without that second half, a mistake in the table line would let the first half pass for the wrong reason.

The last gap is a switch that changes between two reports of one running state, which is what happens when a user alters the settings while the window is open. The test that every report starts afresh already reports 9 December 2026, when only the weekly entry applies. After its present checks I set `Week` to 0 and expect no lines for that date, then set it back to 1 and expect the blank, the heading and the line again. The returning heading also shows that the section's counter starts over.

I use only 0 and 1 as switch values. The settings describe the switches as on or off, and how another non-zero value is treated still has to be checked in the driver before a test fixes it. I also compare no birthday text in the stop test, since the wording of an entry line is probably a matter for the section's own tests. No program code has to change for any of this.

@@ -35,24 +35,32 @@
     {
         const char* name;
         std::array<std::uint8_t, 5> order;
-        std::uint8_t birthdaySwitch;
+        std::array<std::uint8_t, 5> switches; // one per kind, in section-number order
         Strings expected;
     };
-    // Jyun values 1 to 5 name birthday, schedule, event, history and week; a Birthday switch of 0
-    // drops that kind but leaves the other slots in place.
+    // Jyun values 1 to 5 name birthday, schedule, event, history and week, and the switches stand
+    // in the same order; a switch of 0 drops its kind but leaves the other slots in place.
+    const std::array<std::uint8_t, 5> allOn{1, 1, 1, 1, 1};
     const Case cases[] = {
-        {"default order", {1, 2, 3, 4, 5}, 1, join({birthday, schedule, event, history, week})},
-        {"reversed", {5, 4, 3, 2, 1}, 1, join({week, history, event, schedule, birthday})},
-        {"switch off skips its slot", {1, 2, 3, 4, 5}, 0, join({schedule, event, history, week})},
-        {"0 and 9 are empty slots", {2, 0, 9, 4, 5}, 1, join({schedule, history, week})},
+        {"default order", {1, 2, 3, 4, 5}, allOn, join({birthday, schedule, event, history, week})},
+        {"reversed", {5, 4, 3, 2, 1}, allOn, join({week, history, event, schedule, birthday})},
+        {"birthday off", {1, 2, 3, 4, 5}, {0, 1, 1, 1, 1}, join({schedule, event, history, week})},
+        {"schedule off", {1, 2, 3, 4, 5}, {1, 0, 1, 1, 1}, join({birthday, event, history, week})},
+        {"event off", {1, 2, 3, 4, 5}, {1, 1, 0, 1, 1}, join({birthday, schedule, history, week})},
+        {"history off", {1, 2, 3, 4, 5}, {1, 1, 1, 0, 1}, join({birthday, schedule, event, week})},
+        {"week off", {1, 2, 3, 4, 5}, {1, 1, 1, 1, 0}, join({birthday, schedule, event, history})},
+        {"all off", {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, Strings{}},
+        {"0 and 9 are empty slots", {2, 0, 9, 4, 5}, allOn, join({schedule, history, week})},
         // built twice: the counter goes on, so the heading is not repeated
-        {"a number in two slots", {3, 3, 0, 0, 0}, 1, join({event, Strings{"行事です。"}})},
+        {"a number in two slots", {3, 3, 0, 0, 0}, allOn, join({event, Strings{"行事です。"}})},
+        {"an off kind in two slots", {3, 3, 2, 0, 0}, {1, 1, 0, 1, 1}, schedule},
     };
     for (const Case& c : cases) {
         SectionHarness h;
         listOneEntryPerKind(h);
         h.state.settings.Jyun = c.order;
-        h.state.settings.Birthday = c.birthdaySwitch;
+        for (const KindDescription& kind : kKinds)
+            h.state.settings.*kind.shown = c.switches[static_cast<std::size_t>(kind.kind)];
         EXPECT_EQ(SectionHarness::texts(h.report(2026, 12, 8)), c.expected) << c.name;
     }
 }
@@ -147,6 +155,27 @@
         // plays.
         EXPECT_EQ(h.state.soundPlayed.empty(), !c.rings) << c.name;
     }
+}
+
+TEST(Tirawa, SwitchedOffSectionHasNoStopEffects)
+{
+    SectionHarness h;
+    h.state.settings.Sotowaku = 1;
+    h.state.settings.WavOn = 1;
+    h.state.settings.WavFile = "alert.wav";
+    h.table(Kind::Birthday, "B.TBL", "2000/12/8 x 誕 y S\n");
+    h.state.settings.Birthday = 0; // after table(), which switches the section on
+    EXPECT_TRUE(h.report(2026, 12, 8).empty());
+    EXPECT_EQ(h.pane.background(), kBaseB);
+    EXPECT_EQ(h.state.report.stopToday, 0);
+    EXPECT_TRUE(h.pane.sounds.empty());
+    EXPECT_TRUE(h.state.soundPlayed.empty());
+    // Switched on, the same table has all of these effects.
+    h.state.settings.Birthday = 1;
+    EXPECT_FALSE(h.report(2026, 12, 8).empty());
+    EXPECT_EQ(h.pane.background(), kStopB);
+    EXPECT_EQ(h.state.report.stopToday, 1);
+    EXPECT_EQ(h.pane.sounds.size(), 1u);
 }
 
 TEST(Tirawa, EveryReportStartsAfresh)
@@ -167,6 +196,12 @@
     EXPECT_EQ(h.pane.background(), kBaseB);
     EXPECT_EQ(h.state.report.stopToday, 0);
     EXPECT_EQ(h.state.countdown, 30);
+    // A switch changed between two reports counts from the next one on.
+    h.state.settings.Week = 0;
+    EXPECT_TRUE(h.report(2026, 12, 9).empty());
+    h.state.settings.Week = 1;
+    EXPECT_EQ(SectionHarness::texts(h.report(2026, 12, 9)),
+              (Strings{"", "-=-=-=- 週間 -=-=-=-", "週間行事です。"}));
 }
 
 } // namespace
